The tone tests cover comfortable input but leave the edges of the contract open. No test asks for a tone too short to hold both of its fades, for a negative frequency or sample rate, or for a length that rounds down to no samples. The player is never given a tone with nothing to play, and never destroyed without having played. Please cover these cases, so that a click, a wrong length, a blocked caller or a needless device look-up is noticed. A failing empty-tone check should also report the sample rate. Existing checks must stay.

The header promises more about toneSamples than the tests hold it to. It gives the count as durationMs * sampleRate / 1000 rounded down, a linear fade at each end, and an empty result when any argument is not positive. The rows of FrequencyDurationAndFades are all long compared with toneFadeMs, which is 5: the shortest is 37 ms. The fades therefore never meet in the middle of the tone. The table of empty results has zero for each argument, but its only negative value is a duration of -5.

The short tone is the most interesting gap, because a fade is easy to get wrong when the tone cannot hold two of them. At 48000 samples/s one fade is 240 samples, and a 1 ms tone has only 48 samples in total. Code that assumes room for both fades could index outside the buffer, or apply just the fade-in and leave the end loud. For 880 Hz the last sample of an unfaded 1 ms tone sits at about three quarters of the full amplitude, which is exactly the click that the fades are meant to prevent.

I want a separate test for this rather than more entries in the existing rows. That table carries an expectation of full level between the fades, and a tone shorter than two fades has no such stretch. The new test uses 1 ms, 3 ms, one fade length and one millisecond less than two fade lengths, so it covers tones below, at and above a single fade. For each it checks the exact count, that the tone is not silent, that it is no louder than a 120 ms tone, and that both ends are near silence.

The limit for the ends needs care. The header does not say how two overlapping fades combine, so I should not pin one particular shape. Comparing against a tenth of the long tone's peak leaves room for a fade that is squeezed into half of a very short tone, where one step is already about a twenty-fourth of the amplitude. It still rejects an unfaded end at every chosen duration. Taking the reference from the long tone also matters, because the peak of a 1 ms tone may itself be small.

For the empty results I add a negative frequency and a negative rate, plus two less obvious rows. With -5 ms at -48000 samples/s the product is positive and would give 240 samples, so a guard that looks only at the count would let it through, although both arguments are invalid. With 1 ms at 999 samples/s all arguments are valid, but the count is 0.999 rounded down, hence no samples. The present rows include neither case.

The failure text of that loop prints only a[0] and a[1]. That is enough today, but {880, 120, 0} and {880, 120, -48000} would both report "880 120". Printing a[2] as well makes the failing row unambiguous.

On the player side, the existing test calls play() with 880 Hz and 120 ms throughout. I put the empty tones after entered.tryAcquire succeeds and before release.release(), because the probe is then known to be running and still held. A play() that waited for the look-up on these arguments could not reach the release in time. The final expectation of one probe then covers these calls too. I do not assert whether an empty tone alone would start the look-up, since the header does not settle that.

The last case is a player that never plays. The header says that the first play() starts the thread, so destroying an unused player should look up nothing. The existing test sees zero probes right after construction, but it always goes on to play. A small test that only constructs and destroys the player, then expects zero probes, covers the destructor as well. The counter lives outside the inner scope, so it is read after the player is gone. No sound device is needed for any of this, because the probes return a null QAudioDevice.

@@ -19,6 +19,23 @@
   int peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[i])));
   return peak;
+}
+
+// A tone too short for two whole fades keeps its length and still starts and ends near
+// silence.
+TEST(ToneSamples, ShorterThanItsFades) {
+  const int hz = 880, rate = 48000;
+  const auto whole = toneSamples(hz, 120, rate);
+  const int full = peakOf(whole, 0, whole.size());
+  for (const int ms : {1, 3, toneFadeMs, 2 * toneFadeMs - 1}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    const auto s = toneSamples(hz, ms, rate);
+    ASSERT_EQ(s.size(), std::size_t(ms) * rate / 1000);
+    const int peak = peakOf(s, 0, s.size());
+    EXPECT_GT(peak, 0) << "not silent";
+    EXPECT_LE(peak, full) << "no louder than a long tone";
+    EXPECT_LE(std::max(std::abs(int(s.front())), std::abs(int(s.back()))), full / 10);
+  }
 }
 
 TEST(ToneSamples, FrequencyDurationAndFades) {
@@ -45,8 +62,13 @@
     EXPECT_LT(peakOf(s, 0, fade / 4), peak / 3);
     EXPECT_LT(peakOf(s, s.size() - fade / 4, s.size()), peak / 3);
   }
-  const int nothing[][3] = {{0, 120, 48000}, {880, 0, 48000}, {880, -5, 48000}, {880, 120, 0}};
-  for (const auto& a : nothing) EXPECT_TRUE(toneSamples(a[0], a[1], a[2]).empty()) << a[0] << " " << a[1];
+  // Two negatives make a positive count, yet no tone; 1 ms at 999 samples/s rounds down to
+  // no sample.
+  const int nothing[][3] = {{0, 120, 48000}, {-880, 120, 48000}, {880, 0, 48000},
+                            {880, -5, 48000}, {880, 120, 0}, {880, 120, -48000},
+                            {880, -5, -48000}, {440, 1, 999}};
+  for (const auto& a : nothing)
+    EXPECT_TRUE(toneSamples(a[0], a[1], a[2]).empty()) << a[0] << " " << a[1] << " " << a[2];
 }
 
 // A sound server that hangs on the device query must not hold up the caller of play(),
@@ -67,6 +89,9 @@
     EXPECT_EQ(probes.load(), 0);
     for (int i = 0; i < 5; ++i) player.play(880, 120);
     ASSERT_TRUE(entered.tryAcquire(1, 20000));
+    // Tones with nothing to play must not hold up the caller either.
+    for (int hz : {0, -880}) player.play(hz, 120);
+    for (int ms : {0, -5}) player.play(880, ms);
     release.release();
     player.play(880, 120);  // silent for good after finding no device
   }  // the destructor joins the audio thread
@@ -75,5 +100,17 @@
   EXPECT_EQ(probes.load(), 1);
 }
 
+// A player that is never asked for a tone looks up no device, not even when destroyed.
+TEST(QtTonePlayer, NeverPlayedNeverProbes) {
+  std::atomic<int> probes{0};
+  {
+    QtTonePlayer player([&] {
+      ++probes;
+      return QAudioDevice();
+    });
+  }
+  EXPECT_EQ(probes.load(), 0);
+}
+
 }  // namespace
 }  // namespace larmor
